In the one-gigabyte page test, a refused menu item is checked only by the page's length, so a refusal that rewrote text at the same length would pass. The Tree View's refusal and the no-room trial are not checked for changes. Each refusal there should be shown to leave the page's text untouched.

The loop in largestPageUnderAGigabyte triggers each item twice: once under AvailableForTests with no room, to learn the need the item names, and once in the memory that is really free. Only the second trigger is followed by a check on the page, and that check compares SCI_GETLENGTH with a length read after the first trigger. A change made while refusing with no room is therefore already part of the baseline. The Tree View step checks only that the loading has ended and the wording of its messages.

Length is also a weak witness. If a case conversion turned "request served" into "REQUEST SERVED" and then reported a refusal, the length would be equal before and after, and QCOMPARE would pass. EditorControl has textVersion(), which goes up with every insertion or deletion. In the same example the version would have moved, for instance from 5 to 7, and the comparison would fail. A true refusal leaves it at 5 and passes.

Comparing the page's bytes would be the obvious alternative, but it needs a copy of the page, and this run measures peaks on a page sized to what the memory rule admits. Reading a counter takes no such copy. The check for the real-memory trigger and for the Tree View belongs in refusalOr, because that lambda already requires every message it sees to be a refusal: if there is any message, the version must be the one taken before the trigger. The no-room trigger does not go through refusalOr, so it gets its own check, applied when namedNeed finds a figure.

The version has to be read again before the second trigger, because an item that asks nothing may properly change the page during the first one. An item that is done without a message is not held to an unchanged version, since changing the text may be its work. The length comparison stays as it is. These checks should hold today, because the editor's contract is to ask the memory rule before it replaces anything.

@@ -424,20 +424,25 @@
     QVERIFY(doc);
     doc->cdm1->viewport()->repaint();
     frmMain& frame = main.frame();
-    const auto refusalOr = [&](const QString& item, qsizetype said) {
+    // `said` and `version`: the messages and the page's text version before the item ran.
+    const auto refusalOr = [&](const QString& item, qsizetype said, quint64 version) {
         const QStringList messages = main.dialogs().messageTexts().mid(said);
         qInfo("%s: %s", qPrintable(item), messages.isEmpty() ? "done" : qPrintable(messages.join(u' ')));
         for (const QString& message : messages)
             QVERIFY2(message.contains("not enough memory") && message.contains("would need about"), qPrintable(message));
+        // Refused, it wrote nothing in the page, not even a text of the same length.
+        if (!messages.isEmpty())
+            QCOMPARE(doc->cdm1->textVersion(), version);
     };
     if (treeView) {
         const qsizetype said = main.dialogs().messageTexts().size();
+        const quint64 version = doc->cdm1->textVersion();
         frame.action(QStringLiteral("mnuXml3"))->trigger();
         // Refused, the window is gone.
         QTRY_VERIFY_WITH_TIMEOUT(!vm::proofing::frmXmlGrana::instance()
                                      || !vm::proofing::frmXmlGrana::instance()->isLoading(),
                                  kRunWaitMs);
-        refusalOr(QStringLiteral("Tree View"), said);
+        refusalOr(QStringLiteral("Tree View"), said, version);
     }
     const qint64 page = QFileInfo(path).size();
     const auto closeWindows = [&] {
@@ -452,6 +457,7 @@
         frame.refreshEnableStates();
         // What it asks for, as it names it with no room at all; nothing when it asks nothing.
         qsizetype said = main.dialogs().messageTexts().size();
+        quint64 version = doc->cdm1->textVersion();
         {
             const vm::memorybudget::AvailableForTests none(vm::test::leastRoomFor(0));
             item->trigger();
@@ -459,8 +465,11 @@
         }
         closeWindows();
         const std::optional<qint64> need = namedNeed(main.dialogs().messageTexts().mid(said).join(u' '));
+        // Refused with no room, it left the page's text alone.
+        QVERIFY2(!need || doc->cdm1->textVersion() == version, qPrintable(name));
         // Then in the memory there is: done within what it asked for, or refused before it took anything.
         said = main.dialogs().messageTexts().size();
+        version = doc->cdm1->textVersion();
         const qint64 length = doc->cdm1->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
         const qint64 peak = vm::test::peakAbove([&] {
             item->trigger();
@@ -468,7 +477,7 @@
             doc->cdm1->viewport()->repaint();
         });
         const bool refused = main.dialogs().messageTexts().size() > said;
-        refusalOr(item->text().remove(u'&'), said);
+        refusalOr(item->text().remove(u'&'), said, version);
         qInfo("%s took %lld MB", qPrintable(name), peak >> 20);
         if (refused) {
             QCOMPARE(doc->cdm1->SendScintilla(QsciScintillaBase::SCI_GETLENGTH), length);
